Light the benchmark scene in world space instead of eye space. Today every view transforms both lights and uploads all their values again, although neither light moves. PolygonFrame also uploads world times view for positions but leaves the normals on the view rotation alone, so its shading is right only while the world matrix does not rotate. Normals should follow the world matrix, and light values should be set once, when the renderer is constructed. With the identity world the picture should stay the same apart from float rounding. Setup work per view shrinks, so new baseline timings are not directly comparable with older ones.

SetUniforms currently does two different jobs. It uploads what really depends on the view, namely the view matrix and the rotation used for normals, and it also uploads values that are equal for every view: the projection, both light colours, the ambient term and the lamp attenuation. The sun direction and the lamp position are in between, because they change per view only as a consequence of lighting in eye space.

That choice is what makes ToEye necessary. The lamp position goes through Vec3TransformCoord and the sun direction through Vec3TransformNormal followed by Vec3Normalize, on every call. The vertex shader then applies the same view to each position and normal. The view is a rotation plus a translation, so both sides of every dot product and every distance are moved together and the result does not depend on the view at all.

The more serious weakness is in PolygonFrame. At each switch it multiplies scene_.world by scene_.views[0] and writes the product to uWorldView, but uNormalMatrix still holds the rotation of the view alone. Positions would follow a rotated world matrix while normals would not. As far as I know the scene's world matrix is the identity, so nothing looks wrong now, but the shading is correct only because of that.

A small example shows it. Let the view be the identity, let the sun direction be (-1, 0, 0), and let the world matrix have the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0) with no translation. A vertex normal of (1, 0, 0) should become (0, 0, -1). Under the present lines it stays (1, 0, 0), the dot product with the negated sun direction is 1, and the vertex gets full sun. With mat3(uWorld) the normal is (0, 0, -1), the dot product is 0, and the sun contributes nothing, which is right for a face turned side-on to the light.

The narrow fix would be to compute a normal matrix from world times view at each switch and upload it next to uWorldView. That repairs the shading but adds another upload to the streamed loop and keeps the repeated light transforms. Lighting in world space removes the cause instead: the lights are already given in world space, and one matrix then moves both the position and the normal.

So the shader takes uWorld and uViewProjection. The world position comes from uWorld and serves two purposes: it is multiplied by uViewProjection to give the clip position, and it is subtracted from uLampPosition to give the vector to the lamp. The existing mapping from clip to gl_Position, with the negated y and the rescaled z, stays as it is, because clip means the same thing as before.

The ordinary case must not change, and it does not. Take a view that only translates by (0, 0, 10), a lamp at (0, 5, 0) and a vertex at the origin with normal (0, 1, 0). Today the lamp becomes (0, 5, 10) in eye space and the vertex (0, 0, 10), so d is (0, 5, 0) and dist is 5. In world space d is (0, 5, 0) directly. With attenuation factors 1, 0.2 and 0 and a range above 5, both give an attenuation of 0.5.

The matrix convention needs care. The matrices are written for row vectors and uploaded with GL_FALSE, so GL takes each row as a column, and a matrix times a column vector in GLSL equals the row vector times the original matrix. The combined matrix must therefore be view times projection in that order when it is built with MatrixMultiply. The upper-left 3 by 3 part of uWorld follows the same rule, so mat3(uWorld) rotates normals the same way as positions.

SetLights replaces ToEye and runs once from CreateProgram, after glUseProgram, which glUniform calls require. Uniform values belong to the program object, so they hold for every later draw. The sun direction is still passed through Vec3Normalize, since the present code normalises it after the transform and a direction of another length would otherwise change the brightness.

SetUniforms then uploads just the two matrices. It sets uWorld to the identity, because scene draws use the view alone today, and I do not want them to start applying scene_.world as a side effect. Setting it on each call also matters for order: a polygon pass leaves scene_.world in the uniform, and the next view must not inherit it.

In PolygonFrame the switch uploads scene_.world directly and needs no multiplication, since the view and projection are already in uViewProjection. I keep the location lookup before the loop and the upload every kPolygonsPerSwitch polygons. The baseline is meant to set the world transform again between objects, so dropping that upload because the value happens to repeat would measure a different workload.

There is one limit to state in the shader. mat3(uWorld) is the correct normal transform for a rotation, with or without a translation, but not for a matrix that scales, because normals are not renormalised in the shader. The present normal path also relies on a pure rotation, so this is the same assumption applied to a different matrix. An inverse transpose per vertex would add cost to the baseline for a case the scene does not have.

Two effects are visible from outside. The lights are now read at construction, so changing a light in the Scene afterwards has no effect on later frames; the renderer renders a fixed scene, so I accept that, and the comment on SetLights says it. The other is timing: each view now takes two uniform uploads and one matrix product, so baseline figures taken before and after should not be compared as if the work were the same.

A test should compare an image lit with the identity world before and after, allowing a difference of about one level per channel, because the order of the floating-point operations changes. It should also render polygons under a rotated world matrix and check that a face turned away from the sun loses its sunlight. Running a polygon frame and then a normal frame would pin down that uWorld is reset. The pixels are private to the renderer, so such checks probably need to read the framebuffer from a small harness.

@@ -3,8 +3,10 @@
  * constructor creates the context, one shader program, the static scene buffers, the textures, a
  * framebuffer with a shared depth buffer, and a second vertex array for streamed polygons. Frame
  * and PolygonFrame each go through BeginView, which attaches a colour texture, clears it and sets
- * the uniforms and textures, then draw and read the pixels back into checksum_. Every GL call
- * needs the context made current in CreateContext, so nothing may be called when Ready() is false.
+ * the matrices and textures, then draw and read the pixels back into checksum_. Lighting is done
+ * in world space, so the light uniforms are set once, with the program, and hold for every view.
+ * Every GL call needs the context made current in CreateContext, so nothing may be called when
+ * Ready() is false.
  */
 #include "bench/RawGlRenderer.h"
 
@@ -29,19 +31,20 @@
 layout(location = 2) in vec4 aDiffuse;
 layout(location = 4) in vec2 aTex0;
 layout(location = 5) in vec2 aTex1;
-uniform mat4 uWorldView, uProjection;
-uniform mat3 uNormalMatrix;
+uniform mat4 uWorld, uViewProjection;
+// Directions and positions of the lights are in world space.
 uniform vec3 uSunDirection, uSunColour, uLampPosition, uLampColour, uAmbient;
 uniform vec4 uLampAttenuation;
 out vec4 vColour;
 out vec2 vTex0, vTex1;
 void main() {
-  vec4 eye = uWorldView * vec4(aPosition, 1.0);
-  vec4 clip = uProjection * eye;
+  vec4 world = uWorld * vec4(aPosition, 1.0);
+  vec4 clip = uViewProjection * world;
   gl_Position = vec4(clip.x, -clip.y, 2.0 * clip.z - clip.w, clip.w);
-  vec3 n = uNormalMatrix * aNormal;
+  // uWorld may rotate and translate but not scale, so its rotation part also transforms normals.
+  vec3 n = mat3(uWorld) * aNormal;
   vec3 light = uAmbient + uSunColour * max(dot(n, -uSunDirection), 0.0);
-  vec3 d = uLampPosition - eye.xyz;
+  vec3 d = uLampPosition - world.xyz;
   float dist = length(d);
   float attenuation = dist <= uLampAttenuation.w
       ? 1.0 / (uLampAttenuation.x + uLampAttenuation.y * dist + uLampAttenuation.z * dist * dist) : 0.0;
@@ -85,15 +88,23 @@
   return texture;
 }
 
-// Points get the view's translation through Vec3TransformCoord; directions use
-// Vec3TransformNormal, which drops it, and are renormalised in place.
-gfx::Vector3 ToEye(const gfx::Vector3& v, const gfx::Matrix& view, bool point) {
-  gfx::Vector3 r;
-  if (point)
-    gfxutil::Vec3TransformCoord(&r, &v, &view);
-  else
-    gfxutil::Vec3Normalize(&r, gfxutil::Vec3TransformNormal(&r, &v, &view));
-  return r;
+// Sets the light uniforms of `program`, which must be the program in use. The lights stay in world
+// space, where the shader does its lighting, so no view or world matrix affects these values.
+// They are read from the scene here only: later changes to its lights are not picked up.
+void SetLights(GLuint program, const Scene& scene) {
+  auto location = [program](const char* name) { return glGetUniformLocation(program, name); };
+  const gfx::Light& sun = scene.sun;
+  const gfx::Light& lamp = scene.lamp;
+  // The shader takes the dot product with the direction as it is, so it must have unit length.
+  gfx::Vector3 direction;
+  gfxutil::Vec3Normalize(&direction, &sun.Direction);
+  glUniform3f(location("uSunDirection"), direction.x, direction.y, direction.z);
+  glUniform3f(location("uSunColour"), sun.Diffuse.r, sun.Diffuse.g, sun.Diffuse.b);
+  glUniform3f(location("uLampPosition"), lamp.Position.x, lamp.Position.y, lamp.Position.z);
+  glUniform3f(location("uLampColour"), lamp.Diffuse.r, lamp.Diffuse.g, lamp.Diffuse.b);
+  glUniform4f(location("uLampAttenuation"), lamp.Attenuation0, lamp.Attenuation1, lamp.Attenuation2,
+              lamp.Range);
+  glUniform3f(location("uAmbient"), 0.19f, 0.19f, 0.19f);
 }
 
 // The model vertex's elements from the bound array buffer, into the bound vertex array.
@@ -156,6 +167,8 @@
   // Samplers are fixed to units 0 and 1, where BeginView binds the base texture and the light map.
   glUniform1i(glGetUniformLocation(program_, "uBase"), 0);
   glUniform1i(glGetUniformLocation(program_, "uLightMap"), 1);
+  // Uniform values are kept in the program object, so the lights hold for every later draw.
+  SetLights(program_, scene_);
 }
 
 void RawGlRenderer::CreateResources() {
@@ -207,24 +220,16 @@
 }
 
 void RawGlRenderer::SetUniforms(const gfx::Matrix& view) {
-  // m is passed untransposed, so GL takes each row of m as a column; scene draws get the view
-  // alone here, and PolygonFrame replaces it with world times view.
-  glUniformMatrix4fv(glGetUniformLocation(program_, "uWorldView"), 1, GL_FALSE, &view.m[0][0]);
-  glUniformMatrix4fv(glGetUniformLocation(program_, "uProjection"), 1, GL_FALSE, &scene_.projection.m[0][0]);
-  float normal[9];
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) normal[r * 3 + c] = view.m[r][c];  // a pure rotation: its own inverse transpose
-  glUniformMatrix3fv(glGetUniformLocation(program_, "uNormalMatrix"), 1, GL_FALSE, normal);
-  gfx::Vector3 sun = ToEye(scene_.sun.Direction, view, false), lamp = ToEye(scene_.lamp.Position, view, true);
-  glUniform3f(glGetUniformLocation(program_, "uSunDirection"), sun.x, sun.y, sun.z);
-  glUniform3f(glGetUniformLocation(program_, "uSunColour"), scene_.sun.Diffuse.r, scene_.sun.Diffuse.g,
-              scene_.sun.Diffuse.b);
-  glUniform3f(glGetUniformLocation(program_, "uLampPosition"), lamp.x, lamp.y, lamp.z);
-  glUniform3f(glGetUniformLocation(program_, "uLampColour"), scene_.lamp.Diffuse.r, scene_.lamp.Diffuse.g,
-              scene_.lamp.Diffuse.b);
-  glUniform3f(glGetUniformLocation(program_, "uAmbient"), 0.19f, 0.19f, 0.19f);
-  glUniform4f(glGetUniformLocation(program_, "uLampAttenuation"), scene_.lamp.Attenuation0,
-              scene_.lamp.Attenuation1, scene_.lamp.Attenuation2, scene_.lamp.Range);
+  // Matrices are passed untransposed, so GL takes each row as a column, and the shader's
+  // uViewProjection * v equals the row vector product v * view * projection.
+  gfx::Matrix viewProjection;
+  gfxutil::MatrixMultiply(&viewProjection, &view, &scene_.projection);
+  glUniformMatrix4fv(glGetUniformLocation(program_, "uViewProjection"), 1, GL_FALSE, &viewProjection.m[0][0]);
+  // Scene draws use the identity. It is set for every view because PolygonFrame leaves
+  // scene_.world in uWorld.
+  gfx::Matrix identity;
+  gfxutil::MatrixIdentity(&identity);
+  glUniformMatrix4fv(glGetUniformLocation(program_, "uWorld"), 1, GL_FALSE, &identity.m[0][0]);
 }
 
 // Leaves texture unit 0 active, so PolygonFrame's later glBindTexture calls change the base
@@ -292,15 +297,13 @@
   // Every four vertices form one polygon; a remainder of fewer than four is ignored.
   int count = static_cast<int>(polygons_.size() / 4);
   glBufferData(GL_ARRAY_BUFFER, polygonBytes * count, nullptr, GL_STREAM_DRAW);  // orphans last frame's
-  GLint worldView = glGetUniformLocation(program_, "uWorldView");
+  GLint world = glGetUniformLocation(program_, "uWorld");
   for (int k = 0; k < count; ++k) {
     // Every kPolygonsPerSwitch polygons the base texture alternates between the two textures and
-    // world times view is uploaded again.
+    // the world matrix, which moves positions and normals alike, is uploaded again.
     if (k % kPolygonsPerSwitch == 0) {
       glBindTexture(GL_TEXTURE_2D, textures_[(k / kPolygonsPerSwitch) % 2]);
-      gfx::Matrix m;
-      gfxutil::MatrixMultiply(&m, &scene_.world, &scene_.views[0]);
-      glUniformMatrix4fv(worldView, 1, GL_FALSE, &m.m[0][0]);
+      glUniformMatrix4fv(world, 1, GL_FALSE, &scene_.world.m[0][0]);
     }
     // Polygon k gets its own range in the fresh storage, so no earlier draw reads it and the
     // unsynchronised map cannot overwrite data in use; for k = 3 the range starts 12 vertices in,
